The storage test environment promises that a test run is cut off from the machine it runs on, but it redirects only the user-scope settings. A value that a test leaves unset can still come from the machine's system-wide settings, so results can differ between machines. The environment also ignores a failure to make the documents and pictures folders, and never confirms that the redirection worked. Redirect the system-wide settings too. Stop the run before any test starts, with a message naming the problem, when either folder cannot be made or when the main standard folders or the settings stores lie outside the temporary home.

The environment exists so that tests work on a temporary home and a private settings store. What it does today is ask for that state and then assume it has it. It calls QSettings::setPath for NativeFormat and IniFormat, both times with QSettings::UserScope only, and it calls mkpath for Documents and Pictures without looking at the bool that comes back. Then it goes on to construct the application.

The user scope is only half of what QSettings reads. A user-scope QSettings object has fallbacks enabled by default: when a key is missing from the user's file, it looks in the system-scope file of the same organisation, which on Linux usually lies below /etc/xdg. That path is not redirected. Say a machine has a system-wide file for the organisation with theme=dark, and a test reads value("theme", "light") from an empty user store. Under the present lines the test gets "dark" on that machine and "light" on a machine without the file. With the system scope pointed at an empty place inside the temporary home, it gets "light" on both.

I could switch the fallback off with setFallbacksEnabled(false), but that works per QSettings object, and those objects are made by the program under test. The path is process-wide, as the two existing setPath calls already rely on, so the environment is the right place for it. I give the system scope its own folder, system-settings-store, next to the user store and not inside it. If both scopes shared one folder they would resolve to the same file, and a test could no longer tell a user value from a system value. I do not create the folder, because QSettings treats a missing file as an empty store.

The second weakness is silence. The comment above the mkpath calls says that the default theme choice depends on the documents folder. If that folder cannot be made, on a full temporary disk for example, today's run carries on and some theme test later fails for a reason that has nothing to do with themes. An ASSERT_TRUE on each mkpath result puts the failure where it happens and says which folder it was. When the folders can be made, the outcome is the same as now.

The redirection itself also deserves a check. QStandardPaths decides its answers from the environment, its test mode and the platform, and QSettings keeps its own table of paths. Rather than reason about each input, I ask Qt for the results: writableLocation for the home, documents, pictures, generic configuration, generic cache and generic data locations, and fileName() of a probe QSettings object for both formats in both scopes. The probe only reports its file name and never sets a value, so it writes nothing. I leave out RuntimeLocation, since nothing in these lines redirects it and a check on it would demand more than the environment sets up.

Comparing the paths needs some care. A bare startsWith accepts a sibling: with the home at /tmp/abc, the path /tmp/abc-old/cache begins with the same characters but lies outside it. So isWithin accepts either the folder itself or a path that starts with the folder plus a slash, which makes /tmp/abc-old/cache false and /tmp/abc/.qttest/cache true. The equality case is needed because HomeLocation is the folder itself. Both sides also go through QDir::cleanPath, because a temporary path such as /tmp//abc may come back from Qt as /tmp/abc, and that must not count as an escape.

Where the checks run matters as well. They have to follow the setPath calls, and they should come before the application is made, since a widget application may consult configuration folders while it starts. I therefore put them directly before argc is declared. They do not need the application: the generic locations do not depend on an application name, and the probe passes its organisation name explicitly.

A failed ASSERT returns only from the function it stands in, so calling a checking helper plainly from SetUp would let SetUp continue after a failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE carries the failure outwards and leaves SetUp at once. GoogleTest runs no tests after a fatal failure in a global environment's SetUp and reports the run as failed, which is exactly the wanted result. TearDown still runs in that case with m_application empty. That can already happen when the temporary folder cannot be made, so it is probably harmless, but it is worth checking again.

Tests elsewhere compare paths with homeFolder() and expect the settings file below settingsFolder(). Both keep their meaning, because the user scope still gets the same folder for the same two formats. The only difference a test can notice is that values from a system-wide file no longer reach it.

The checks act as their own regression test, since every executable with this environment goes through them before its first test. If someone later drops the system-scope setPath call, the probe reports a file outside the redirected folder and the run stops with that path in the message. A dedicated test could additionally write a key through a system-scope QSettings object and read it back through the user scope, to pin down that the fallback still works inside the temporary home.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -25,6 +26,23 @@
 #endif
 
 TestSupport::TempDir* g_home = nullptr;
+
+constexpr QSettings::Format SETTINGS_FORMATS[] = { QSettings::NativeFormat, QSettings::IniFormat };
+
+// Stands in for the machine's system-scope store, where QSettings looks up a value that the
+// user scope does not have. The environment puts nothing there.
+QString systemSettingsFolder()
+{
+    return StorageTestEnvironment::homeFolder() + QStringLiteral("/system-settings-store");
+}
+
+// True when the path is the folder itself or lies below it.
+bool isWithin(const QString& path, const QString& folder)
+{
+    const QString cleanPath = QDir::cleanPath(path);
+    const QString cleanFolder = QDir::cleanPath(folder);
+    return cleanPath == cleanFolder || cleanPath.startsWith(cleanFolder + QStringLiteral("/"));
+}
 
 class IsolatedStoreEnvironment : public ::testing::Environment {
 public:
@@ -39,17 +57,25 @@
         ::setenv("XDG_DATA_HOME", (g_home->path() + "/.local/share").c_str(), 1);
         QStandardPaths::setTestModeEnabled(true);
         // A user's home has these; the default theme choice depends on the documents folder.
-        QDir(QString::fromStdString(g_home->path())).mkpath(QStringLiteral("Documents"));
-        QDir(QString::fromStdString(g_home->path())).mkpath(QStringLiteral("Pictures"));
+        const QDir home(StorageTestEnvironment::homeFolder());
+        ASSERT_TRUE(home.mkpath(QStringLiteral("Documents"))) << "cannot make the documents folder";
+        ASSERT_TRUE(home.mkpath(QStringLiteral("Pictures"))) << "cannot make the pictures folder";
         const QString store = StorageTestEnvironment::settingsFolder();
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, store);
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, store);
+        const QString systemStore = systemSettingsFolder();
+        for (const QSettings::Format format : SETTINGS_FORMATS) {
+            QSettings::setPath(format, QSettings::UserScope, store);
+            QSettings::setPath(format, QSettings::SystemScope, systemStore);
+        }
 #ifdef TESSALINE_TEST_WIDGET_APPLICATION
         // Widgets are tested headless, also when ctest runs a test without the runner's
         // environment.
         if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
 #endif
+        // Checked before the application is made, which may itself look into these folders.
+        ASSERT_NO_FATAL_FAILURE(checkStandardLocations());
+        ASSERT_NO_FATAL_FAILURE(checkSettingsStore(QSettings::UserScope, store));
+        ASSERT_NO_FATAL_FAILURE(checkSettingsStore(QSettings::SystemScope, systemStore));
         static int argc = 1;
         static char name[] = "core_storage_tests";
         static char* argv[] = { name, nullptr };
@@ -71,6 +97,29 @@
     }
 
 private:
+    // Fails when one of Qt's main standard folders lies outside the temporary home folder.
+    static void checkStandardLocations()
+    {
+        for (const QStandardPaths::StandardLocation location :
+             { QStandardPaths::HomeLocation, QStandardPaths::DocumentsLocation,
+               QStandardPaths::PicturesLocation, QStandardPaths::GenericConfigLocation,
+               QStandardPaths::GenericCacheLocation, QStandardPaths::GenericDataLocation }) {
+            const QString path = QStandardPaths::writableLocation(location);
+            ASSERT_TRUE(isWithin(path, StorageTestEnvironment::homeFolder()))
+                << "standard folder outside the temporary home folder: " << path.toStdString();
+        }
+    }
+
+    // Fails when QSettings would keep the scope's store outside the folder.
+    static void checkSettingsStore(QSettings::Scope scope, const QString& folder)
+    {
+        for (const QSettings::Format format : SETTINGS_FORMATS) {
+            const QSettings probe(format, scope, QStringLiteral("isolation-check"));
+            ASSERT_TRUE(isWithin(probe.fileName(), folder))
+                << "settings store not redirected: " << probe.fileName().toStdString();
+        }
+    }
+
     std::unique_ptr<QCoreApplication> m_application;
 };
 
